Drawing a cross-assignment connector costs far more line calls than the shape needs. DrawConnector repeats the whole path for every offset of the square brush, so a connector of thickness 5 takes 75 separate drawLine calls, and most of them repaint pixels that are already set. A page full of connectors pays this on every redraw.

Please make the number of lines grow with the thickness instead of with its square. The picture has to stay the same pixel for pixel, for every thickness and direction and for worksheets that show the stubs only. The connector's bounds must not change.

DrawConnector imitates a square brush by brute force. It loops i and j over every offset within the width, and for each pair it draws path[0] to path[1], then path[1] to path[2] unless stubsOnly is set, then path[2] to path[3]. Each pass is a one-pixel path, so the cost is three lines times the square of the width. Width 3 gives 27 drawLine calls and width 5 gives 75, or 50 when only the stubs are drawn.

Most of that work is overdraw. The pen takes its colour from LinieFarbe through ToQColor, whose alpha defaults to 255, so painting a pixel a second time changes nothing. What matters is the union of the shifted lines. I can therefore leave out any line whose pixels are all covered by others, and the order in which the remaining lines are drawn does not matter either.

The stubs are the easy part. Both are level and run from left to right, so shifting one sideways only lengthens the same row of pixels. One line per brush row, starting at the brush's first column before the left corner and ending at its last column beyond the right corner, covers exactly what all the sideways shifts cover together. That makes width lines per stub instead of width squared.

The middle run can slope, so it needs more care. I look at a pixel that some shifted copy of the run paints and walk back along the run towards path[1]. Each step back changes the offset needed to hit the same pixel by at most one in each direction, and always towards the side the run is heading for. Either the offset arrives at the brush's leading column or leading row, or the walk ends at path[1] first. In the second case the pixel lies in the brush square around path[1], which the first stub already covers. So the offsets on the two leading sides are enough, which is twice the width minus one.

That argument relies on the first stub being there. It always is: stubsOnly drops the middle run and never a stub. It also means that a very short run needs no special case, not even one whose two ends coincide, because whatever the two sides miss near the start belongs to the stub. The argument further assumes that a shifted line is rasterised with the same steps as the unshifted one, which should hold for these integer coordinates without antialiasing. A line cut off at the edge of the picture is the one case I would still check.

An example with width 3 has the corners (100,200), (150,200), (350,260) and (400,260). Today the first stub is drawn nine times, with offsets -1 to 1 both ways, and fills x from 99 to 151 and y from 199 to 201. With the new lines it takes three, from (99,199), (99,200) and (99,201) to x 151, which fill the same block. The run heads right and down, so the leading offset is 1 in both directions and five shifts remain: (1,-1), (1,0), (1,1), (-1,1) and (0,1). The unshifted run is no longer drawn, but its first pixel (150,200) lies in the stub. If its next pixel is (151,200), the copy shifted by (1,0) paints that one. The total is 11 lines instead of 27.

For width 5 the count is 5 plus 9 plus 5, so 19 lines instead of 75, and a worksheet that shows only the stubs needs 10 instead of 50. Width 1 stays at three lines, because there is nothing to save. Since LinieDicke is clamped to at most 5, 19 is also the upper limit. A QVarLengthArray of that capacity holds every line without touching the heap, and a single drawLines call paints them.

The direction has to be taken from the corners and cannot be fixed. A partner further down the page gives a run that climbs, and then the leading row is the brush's first one. If the box stands close to the anchor, path[2] can even lie to the left of path[1], and then the leading column is the first one too. Comparing the two end points in x and in y covers all of these cases. When the two are equal in one direction, either side will do.

I considered filling the stubs as rectangles and the run as a polygon, or using one pen of the full width. A polygon or a wide pen follows its own rounding along a sloped edge, so single pixels could move. Even a rectangle may sit differently from a line if the painter is ever scaled. Staying with the same one-pixel lines, only fewer of them, keeps the result tied to how the connector is drawn today.

The width and its offsets become one small Brush type, because the asymmetry of even widths is easy to get wrong twice. Width 4 still runs from -2 to 1 and leans up and left. ConnectorBounds takes its width from the same place, and its reach remains the width plus one, so the bounds that the page geometry merges into an object's own stay as they are. The longer stub lines end at the brush's own offsets and so remain inside that reach.

A test should paint the connector once through DrawConnector and once with the plain double loop on a second image, then compare the two. It should cover widths 1 to 5 and one value on each side of that range. The runs should go down, up, level and backwards, and a query element on a worksheet print should be included so that the stubs alone are compared as well. Checking that every painted pixel lies within ConnectorBounds would guard the link between the two functions.

@@ -4,6 +4,8 @@
  * DrawConnector both build on ConnectorPath, so the bounds enclose whatever is drawn.
  * ConnectorShown decides from the object and the draw context whether a connector appears at all,
  * and IsHiddenCrossTwin picks out the middle twin that is never drawn.
+ * Brush holds the offsets of the square brush; addStub and addRun choose the one-pixel lines that
+ * cover everything it sweeps.
  */
 #include "page/crossconnector.h"
 
@@ -15,7 +17,9 @@
 #include "page/viewstate.h"
 
 #include <algorithm>
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace lw {
 
@@ -24,13 +28,48 @@
 // The exercise state of an element the pupil has not connected yet.
 constexpr qint32 kNochNichtVerbunden = 5;
 constexpr int kStummel = 50; // pixels of each end of the connector
-// Upper limit of the square brush's width. thickness() clamps LinieDicke into 1..5, so a thickness
+// Upper limit of the square brush's width. brushOf() clamps LinieDicke into 1..5, so a thickness
 // of zero or below still draws one pixel.
 constexpr int kDickeMax = 5;
+// The most lines a connector takes: kDickeMax for each stub, 2 * kDickeMax - 1 for the middle run.
+constexpr int kLinienMax = 4 * kDickeMax - 1;
 
-int thickness(const ObjDataTyp& obj)
+using Linien = QVarLengthArray<QLine, kLinienMax>;
+
+// The square brush covers the offsets first() to last() in both directions. Width 3 gives -1 to 1;
+// width 4 gives -2 to 1, so even widths lean up and left.
+struct Brush {
+    int width;
+    int first() const { return -(width / 2); }
+    int last() const { return first() + width - 1; }
+};
+
+Brush brushOf(const ObjDataTyp& obj)
 {
-    return std::clamp(obj.LinieDicke, 1, kDickeMax);
+    return {std::clamp(obj.LinieDicke, 1, kDickeMax)};
+}
+
+// A stub is level and runs from left to right, so one lengthened line per brush row covers it.
+void addStub(Linien& lines, const QPoint& from, const QPoint& to, const Brush& brush)
+{
+    for (int j = brush.first(); j <= brush.last(); ++j)
+        lines.append(QLine(from + QPoint(brush.first(), j), to + QPoint(brush.last(), j)));
+}
+
+// The middle run needs only the offsets on the two sides of the brush that lead in its direction.
+// Every other offset paints pixels that these reach too, or that lie in the brush square around
+// from, which the first stub has covered.
+void addRun(Linien& lines, const QPoint& from, const QPoint& to, const Brush& brush)
+{
+    const int leadX = to.x() >= from.x() ? brush.last() : brush.first();
+    const int leadY = to.y() >= from.y() ? brush.last() : brush.first();
+    for (int i = brush.first(); i <= brush.last(); ++i) {
+        for (int j = brush.first(); j <= brush.last(); ++j) {
+            const QPoint shift(i, j);
+            if (i == leadX || j == leadY)
+                lines.append(QLine(from + shift, to + shift));
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +113,7 @@
         bounds |= QRect(point, point);
     // Beyond the smallest rectangle holding all four corners, the bounds are widened by the brush
     // width plus one pixel on every side, covering the offsets of the square brush.
-    const int reach = thickness(obj) + 1;
+    const int reach = brushOf(obj).width + 1;
     return bounds.adjusted(-reach, -reach, reach, reach);
 }
 
@@ -85,23 +124,18 @@
     // Only query elements on a worksheet print lose the middle run; in every other case all three
     // segments are drawn.
     const bool stubsOnly = ctx.printMode == kDruckArbeitsblatt && kinds::isCrossQueryElement(obj.Typ);
-    const int width = thickness(obj);
+    const Brush brush = brushOf(obj);
     // save and restore keep the antialiasing and pen changes away from the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ToQColor(obj.LinieFarbe), 1));
-    // A square brush: the one-pixel path once for every offset within the width.
-    for (int i = -(width / 2); i < width - width / 2; ++i) {
-        // Width 3 gives offsets -1, 0 and 1 in both directions, so each segment is drawn nine
-        // times. Width 4 gives -2 to 1, so even widths lean up and left.
-        for (int j = -(width / 2); j < width - width / 2; ++j) {
-            const QPoint shift(i, j);
-            p.drawLine(path[0] + shift, path[1] + shift);
-            if (!stubsOnly)
-                p.drawLine(path[1] + shift, path[2] + shift);
-            p.drawLine(path[2] + shift, path[3] + shift);
-        }
-    }
+    // Width 3 takes 3 lines for each stub and 5 for the middle run.
+    Linien lines;
+    addStub(lines, path[0], path[1], brush);
+    if (!stubsOnly)
+        addRun(lines, path[1], path[2], brush);
+    addStub(lines, path[2], path[3], brush);
+    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
     p.restore();
 }
 
